Halvoscope accepts a Qt option with its value joined by an equals sign, such as `--platform=offscreen`, but Qt itself only understands the value as a separate argument. The joined form is therefore checked as the user's choice, then silently ignored when the application starts. Halvoscope opens on another platform, or Qt ends the process where no display exists. The same applies to `--display=:1` and `--session=ID`. Joined values for these three options, with one dash or two, should take effect just as the separated ones do. Separated spellings, and an empty value as in `--platform=`, should behave as today.

Two parsers read the same command line here. `CommandLine` wraps a `QCommandLineParser`, which accepts an option's value either as the next argument or joined to the name with an equals sign. `QApplication` then reads Qt's own options from the argument array it is given, and it compares whole arguments: it knows `-platform` followed by a value, but not `-platform=value`. A joined spelling satisfies the first parser and means nothing to the second.

The present code hides that disagreement. `storage` is a plain copy of `argv`, and `-platform` is appended only when `commandLine.platform()` is empty. If the user writes `--platform=offscreen`, `commandLine.platform()` is most likely `offscreen`, so nothing is appended. The code assumes that Qt finds the user's choice in the copied arguments, which holds for the separated spelling only.

The consequence is worse than an ignored option, because `displayProblem(platform)` is asked about the platform the user named. Its purpose is to find out beforehand whether Qt can open a display, since Qt ends the process when it cannot. With the joined spelling, the check covers `offscreen` while Qt goes on to open its default platform. The check can pass and the process can still die, or the windows can appear on a platform the user did not ask for.

Take `halvoscope --platform=offscreen` in a shell without a display. Under the present lines, `storage` holds `halvoscope` and `--platform=offscreen`, and `qtArgumentCount` is 2. Qt sees no platform option, tries its default and probably ends the process. Under the new lines, the stored arguments are `halvoscope`, `-platform` and `offscreen`, the count is 3, and Qt opens the platform that was checked.

`display` and `session` have the same weakness, and nothing in the present block deals with them. Take `halvoscope --display=:1` where `chosenQtPlatform()` returns `xcb`. Today Qt receives `halvoscope`, `--display=:1`, `-platform`, `xcb`, and ignores the second argument. With the new lines it receives `halvoscope`, `-display`, `:1`, `-platform`, `xcb`. `displayProblem` still gets only the platform, so whether it takes a named display into account has to be checked separately.

The smallest alternative is to append the checked platform in every case, even when the user named one. That works for the platform, because Qt lets the last `-platform` win, but it leaves the other two options broken. Refusing the joined spelling would be consistent too, yet it would reject command lines that are accepted today, and that decision belongs to the option parser. I prefer to rewrite the arguments into the one spelling Qt reads, just before Qt gets them.

`joinedQtOption` does the recognition. It strips one or two dashes, looks for the first equals sign and compares the name before it with the three entries in `qtOptions`. Any other argument yields `nullopt` and is copied as it stands, so `--preset=candle` is not split. Cutting at the first equals sign keeps a value that contains another one whole. The rewritten option always has a single dash, which is how Qt documents these options.

An empty value needs care. For `--platform=`, `commandLine.platform()` is empty, so the program treats the platform as not named and `chosenQtPlatform()` decides. If I split that argument, Qt would receive `-platform` with an empty string, which would override `QT_QPA_PLATFORM` whenever `chosenQtPlatform()` leaves the decision to Qt. So `joinedQtOption` returns `nullopt` when nothing follows the equals sign, and Qt goes on ignoring the argument.

Order and the double dash matter as well. Each option is split where it stands, so repeated options keep their order, and the last non-empty platform wins in Qt as it does in `QCommandLineParser`. After a bare `--`, that parser no longer treats arguments as options, so I stop splitting there. `CommandLine` probably rejects such leftovers anyway, but the rewriting should not turn an argument into an option that the first parser did not see as one.

The array needs an owner. `QApplication` keeps a reference to the count and uses the pointers for as long as it lives, and the pointers refer to strings inside a vector. I gather the strings, the pointers and the count in `QtArguments`. Its constructor fills all the strings before it takes any address, so a growing vector cannot invalidate a pointer. Copying is deleted, because a copy's pointers would still refer to the first object's strings. In `main` the object is declared before `application`, so it is destroyed after it.

The question of whether the user named a platform now matters in two places: for choosing what to check, and for deciding whether to add `-platform`. I give the answer a name, `platformNamed`, and pass `QtArguments` an empty string when the user named one. The platform still reaches Qt through its arguments and not through the environment, so the comment about programs inheriting it stays true. For separated spellings, Qt receives the same sequence of arguments as before.

A test has to run the program, since these helpers live in an unnamed namespace. The most useful case is `--platform=offscreen` without a display and without `QT_QPA_PLATFORM`, expecting the same start as `-platform offscreen`; `-platform=offscreen` should match it. Another should start with `--platform=` and `QT_QPA_PLATFORM` set to `offscreen`, to show that the empty value does not override the variable. For `--session=ID`, a test can compare the session state Qt reports with that of the separated spelling. These runs need a session bus where no other instance answers, because otherwise the request probably goes to that instance and no `QApplication` is made.

@@ -10,9 +10,12 @@
 #include <QDBusConnection>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,9 +23,35 @@
 // Exit code of a command line that cannot be run as written.
 constexpr int usageError = 2;
 
+// The options that Qt reads itself, and only with the value as the next
+// argument; CommandLine takes "--option=value" as well.
+constexpr std::array<std::string_view, 3> qtOptions = {"platform", "display", "session"};
+
 void printError(const QString &line)
 {
     std::fprintf(stderr, "halvoscope: %s\n", qPrintable(line));
+}
+
+struct QtOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parts of a Qt option written "-option=value" or "--option=value";
+// nullopt for any other argument. An empty value names nothing, and Qt would
+// take it for a choice, so "--platform=" is none of these.
+std::optional<QtOption> joinedQtOption(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return std::nullopt;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos || equals + 1 == argument.size())
+        return std::nullopt;
+    const QtOption option{argument.substr(0, equals), argument.substr(equals + 1)};
+    if (std::find(qtOptions.begin(), qtOptions.end(), option.name) == qtOptions.end())
+        return std::nullopt;
+    return option;
 }
 
 // Carries out the request when an instance runs; nullopt when none does and
@@ -53,6 +82,48 @@
     QDBusConnection::disconnectFromBus(name);
     return status;
 }
+
+// The argument count and array for QApplication, which refers to both for as
+// long as it lives: this object has to outlive it.
+class QtArguments {
+public:
+    // The program's arguments, with Qt's options spelled as Qt reads them,
+    // and then `addedPlatform` as -platform unless it is empty.
+    QtArguments(int argc, char *argv[], const QString &addedPlatform)
+    {
+        bool optionsEnded = false;
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            optionsEnded = optionsEnded || argument == "--";
+            const std::optional<QtOption> joined = optionsEnded ? std::nullopt : joinedQtOption(argument);
+            if (joined) {
+                m_storage.push_back("-" + std::string(joined->name));
+                m_storage.emplace_back(joined->value);
+            } else {
+                m_storage.emplace_back(argument);
+            }
+        }
+        if (!addedPlatform.isEmpty()) {
+            m_storage.emplace_back("-platform");
+            m_storage.push_back(addedPlatform.toStdString());
+        }
+        // Only now, since a growing vector moves its strings.
+        for (std::string &argument : m_storage)
+            m_values.push_back(argument.data());
+        m_values.push_back(nullptr);
+        m_count = int(m_storage.size());
+    }
+    QtArguments(const QtArguments &) = delete;
+    QtArguments &operator=(const QtArguments &) = delete;
+
+    int &count() { return m_count; }
+    char **values() { return m_values.data(); }
+
+private:
+    std::vector<std::string> m_storage;
+    std::vector<char *> m_values;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -98,7 +169,8 @@
             return RemoteControl::failed;
         }
     }
-    const QString platform = commandLine.platform().isEmpty() ? chosenQtPlatform() : commandLine.platform();
+    const bool platformNamed = !commandLine.platform().isEmpty();
+    const QString platform = platformNamed ? commandLine.platform() : chosenQtPlatform();
     if (const QString problem = displayProblem(platform); !problem.isEmpty()) {
         printError(AppTranslations::text("main", QT_TRANSLATE_NOOP("main", "Halvoscope is not running, and cannot start here: %1"))
                        .arg(problem));
@@ -107,22 +179,13 @@
 
     // The platform goes to Qt on its command line, not through the
     // environment, which the programs Halvoscope starts would inherit.
-    std::vector<std::string> storage(argv, argv + argc);
-    if (commandLine.platform().isEmpty() && !platform.isEmpty()) {
-        storage.emplace_back("-platform");
-        storage.push_back(platform.toStdString());
-    }
-    std::vector<char *> qtArguments;
-    for (std::string &argument : storage)
-        qtArguments.push_back(argument.data());
-    qtArguments.push_back(nullptr);
-    int qtArgumentCount = int(storage.size());
+    QtArguments qtArguments(argc, argv, platformNamed ? QString() : platform);
 
     HalvoApp::LaunchRequest request;
     request.activatePreset = commandLine.activatesPreset();
     request.presetID = commandLine.presetID();
     request.showPopover = commandLine.showsPopover();
-    QApplication application(qtArgumentCount, qtArguments.data());
+    QApplication application(qtArguments.count(), qtArguments.values());
     translations.install(application);
     HalvoApp halvoscope(request);
     return halvoscope.run();
